The row table test promises more than it checks. Its comment speaks of every kind of column a fetch meets and says that each column holds what it holds alone, yet the row has just approximate and fixed-length character columns, and no column is stored on its own for comparison. Please bring INTEGER, varying character, NULL character, date and interval columns into the row. Also hold each column, stored singly outside any TRY level, to the same expected bytes, indicator and condition as in the row. Otherwise a row store that treats a column differently from a single store could go unnoticed.

The comment above RowTableStoresEachColumnAsAlone makes two promises: the row contains every kind of column a fetch meets, and each column holds what it holds alone. The test keeps neither of them fully. Its table is built from Approx, NullApprox and Chars, so the row consists of DOUBLE PRECISION values and fixed-length CHARACTER values. The loop over inLevel then stores the whole row twice, once outside every level and once inside one, and nothing stores a single column by itself.

The second gap matters because the word alone is in the test's own name. The two row passes are compared with a table of expected values, and that is a good check, but it says nothing about a direct StoreToVar on the same target. If the row store and the single store came to disagree on an indicator or a condition, this test would still pass as long as the row matched the table.

The first gap matters because the kinds of value probably take different paths through the store. The interface describes a short path for the kinds a fetch meets most: NULL with an indicator, a double into a number, and a CHARACTER value into text. Integers, dates and intervals are outside that description, so a row that mixes both groups is the more telling one.

I keep the existing table and extend it, because the row loop already derives everything from it: the buffer sizes, the indicators, and the list of conditions in column order. A new entry is therefore checked in both row passes without any change to that loop. Separate tests for each new kind would repeat the column and target setup, and they would lose the point of the row, which is that neighbours do not disturb each other.

For integers I add a maker, Whole, and three columns. With -30 going to kTavAppLong, the present table has no such column, so nothing is checked. Under the new lines the four bytes must be those of -30 and the indicator must be 10, since an INTEGER reports its precision of 10 as display length whatever the number is. The value 1234 going to a short and 5 going to a double expect the same 10 in the indicator, which shows that it does not follow the type of the variable.

For varying text the interesting value is again the indicator. The column declared 10 characters long and holding "abc" must give 3 rather than 10, and in a 16-byte variable the text is followed by a terminator and then by untouched bytes. The neighbouring fixed-length entries expect the padded length, for example 6 for the escaped "caf" text with its blanks. Having both kinds in one row pins the difference. A second varying column fills a 4-byte variable with "abcd" exactly, so there is no terminator and no condition.

NULL is present only as an approximate value today. I add NULL character columns with and without an indicator. The first leaves its 8 bytes untouched and sets the indicator to -1. The second also leaves them untouched, and it leaves kTavBindNullNoIndicator. These are the same outcomes as for the two existing NullApprox entries, so the table now states that the rule does not depend on the type of the column.

The date column goes once into a date variable and once into a long. The first must give the whole TavAppDate record, reserved field included. The second is refused with kTavBindTypeMismatch and leaves the variable alone. I give neither an indicator, because I do not want to fix a display length for dates here. That would be a statement about the value class and not about the row store.

The two interval columns use values whose fields have to be converted. One day, 2 hours and 30 minutes stored into an hour-to-minute record gives 26 hours and 30 minutes, because the record has no day field. Minus two years stored into a month record gives sign 1 and 24 months. An unconverted interval would only show that fields are copied, whereas these two show that the conversion also happens within a row. They have no indicator either, for the same reason as the dates.

For the comparison with a single store I add a loop of its own ahead of the two row passes. It reads the same targets, but each column gets a new CTavVarBind, a new buffer filled with kUntouched and an indicator starting at 99. The area is cleared before every column, so a condition found afterwards can only come from that column. Clearing probably leaves the columns and targets in place, since the row passes depend on the same thing.

I considered making this a third value of the inLevel loop. That would turn a simple boolean into a three-way mode, and the conditions would then be compared only as one list for the whole row. With a separate loop the check is sharper: exactly one condition when the table names a code, and none otherwise. A failure is also reported directly under the name of the column.

The answer of StoreToVar needs some care. It is 1 for a column that leaves no condition and 0 for a refused column or a NULL without an indicator, so I check those. For text that is cut, the table records kTavBindTruncated, but the documented answers do not plainly say whether such a store counts as a success. I leave the answer open in that case and check only the bytes, the indicator and the condition. The single stores also run outside every TRY level only, because inside one a refused column raises to the caller and would need a different kind of check.

The new entries change the list of conditions that the row passes compare. I add only two columns that leave one: the NULL text without an indicator and the date into a long. The diagnostics area probably has limited room for conditions, and a table full of failing columns could run into that limit and fail for a reason unrelated to the store. The expected list is built from the table in column order, so it takes in both new codes by itself.

Two comments have to follow the change. The one above the test should name the kinds that are really in the row, because time, timestamp and bit columns are still absent and "every kind" would remain untrue. The one that begins with "Both passes" should speak of the row passes, now that the single stores come before them. The expectations that exist today stay as they are, and the program itself is untouched.

@@ -663,6 +663,48 @@
   return v;
 }
 
+// An INTEGER column. Its display length is 10 whatever the number is.
+CTavValue* Whole(int32_t n) {
+  auto* v = new CTavInteger();
+  v->SetLong(n);
+  return v;
+}
+
+// Varying text is not padded: its display length is the number of characters set, not the declared
+// length.
+CTavValue* VaryingChars(uint32_t length, const char16_t* text) {
+  auto* v = new CTavChar(length);
+  v->SetVarying(1);
+  v->SetString(CTavUcStr(text));
+  return v;
+}
+
+CTavValue* NullChars() {
+  auto* v = new CTavChar(5);
+  v->SetNull();
+  return v;
+}
+
+CTavValue* Date(const TavAppDate& day) {
+  auto* v = new CTavDate();
+  v->SetFields(&day);
+  return v;
+}
+
+// 1 day 2:30, which is 26 hours and 30 minutes in a record without a day field.
+CTavValue* OneDayTwoThirty() {
+  auto* v = new CTavIntervalDT(kTavIvDayToMinute, 6);
+  v->SetFields(0, 1, 2, 30, 0.0);
+  return v;
+}
+
+// Minus 2 years, which is sign 1 and 24 months in a record of months.
+CTavValue* MinusTwoYears() {
+  auto* v = new CTavIntervalYM(kTavIvYear, 4);
+  v->SetFields(1, 2, 0);
+  return v;
+}
+
 CTavValue* NullApprox() {
   auto* v = new CTavDouble();
   v->SetNull();
@@ -692,6 +734,10 @@
       {"approximate beyond a short", [] { return Approx(40000); }, kTavAppShort, 0, true, Untouched(2), 0,
        kTavBindTypeMismatch},
       {"approximate to double", [] { return Approx(-0.25); }, kTavAppDouble, 0, false, Filled(-0.25, 8), 0, 0},
+      // The indicator follows the column, not the variable: 10 for an INTEGER in each of them.
+      {"integer to long", [] { return Whole(-30); }, kTavAppLong, 0, true, Filled(int32_t(-30), 4), 10, 0},
+      {"integer to short", [] { return Whole(1234); }, kTavAppShort, 0, true, Filled(int16_t(1234), 2), 10, 0},
+      {"integer to double", [] { return Whole(5); }, kTavAppDouble, 0, true, Filled(5.0, 8), 10, 0},
       {"NULL with an indicator", NullApprox, kTavAppLong, 0, true, Untouched(4), -1, 0},
       {"NULL without an indicator", NullApprox, kTavAppLong, 0, false, Untouched(4), 0, kTavBindNullNoIndicator},
       {"text padded to its length", [] { return Chars(12, u"Name"); }, kTavAppText, 16, true,
@@ -707,6 +753,12 @@
       {"an escape that does not fit is left out", [] { return Chars(4, u"caf\u00e9"); }, kTavAppText, 6, true,
        Text("caf", 6), 4, kTavBindTruncated},
       {"a backslash in plain text", [] { return Chars(3, u"a\\b"); }, kTavAppText, 8, true, Text("a\\b", 8), 3, 0},
+      {"varying text without padding", [] { return VaryingChars(10, u"abc"); }, kTavAppText, 16, true,
+       Text("abc", 16), 3, 0},
+      {"varying text filling the variable exactly", [] { return VaryingChars(10, u"abcd"); }, kTavAppText, 4, true,
+       std::vector<uint8_t>{'a', 'b', 'c', 'd'}, 4, 0},
+      {"NULL text with an indicator", NullChars, kTavAppText, 8, true, Untouched(8), -1, 0},
+      {"NULL text without an indicator", NullChars, kTavAppText, 8, false, Untouched(8), 0, kTavBindNullNoIndicator},
       {"digits to long", [] { return Chars(5, u"-123"); }, kTavAppLong, 0, true, Filled(int32_t(-123), 4), 5, 0},
       {"letters to long refused", [] { return Chars(3, u"abc"); }, kTavAppLong, 0, true, Untouched(4), 0,
        kTavBindTypeMismatch},
@@ -721,12 +773,22 @@
          return out;
        }(),
        3, 0},
+      // Dates and intervals go without an indicator: their display lengths are not the row's matter.
+      {"date to date", [] { return Date(TavAppDate{2020, 5, 17, 0}); }, kTavAppDate, 0, false,
+       Filled(TavAppDate{2020, 5, 17, 0}, sizeof(TavAppDate)), 0, 0},
+      {"date to long refused", [] { return Date(TavAppDate{2020, 5, 17, 0}); }, kTavAppLong, 0, false, Untouched(4), 0,
+       kTavBindTypeMismatch},
+      {"days carried into hours", OneDayTwoThirty, kTavAppHourMinute, 0, false,
+       Filled(TavAppHourMinute{0, 26, 30}, sizeof(TavAppHourMinute)), 0, 0},
+      {"negative years carried into months", MinusTwoYears, kTavAppMonth, 0, false,
+       Filled(TavAppMonth{1, 24}, sizeof(TavAppMonth)), 0, 0},
   };
 }
 
 }  // namespace
 
-// A row of every kind of column a fetch meets, stored outside any level and
+// A row of approximate, integer, character, date and interval columns. Each
+// column is first stored alone, then the row is stored outside any level and
 // inside one (where a fetch stores it): each column holds what it holds
 // alone, the failing ones leave their condition and the others still store.
 TEST_F(VarBindTest, RowTableStoresEachColumnAsAlone) {
@@ -743,8 +805,33 @@
   ASSERT_EQ(mArea.MakeTargets(), 1);
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(TavGetTarget(mArea, i)->Bound()->Assign(values[size_t(i)].get()), 1);
 
-  // Both passes store from the same targets into fresh variables, so their results must be
-  // identical.
+  // Every column alone, outside every level, through a binding of its own.
+  for (int32_t i = 0; i < n; ++i) {
+    const RowCase& c = cases[size_t(i)];
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> var(c.expected.size(), kUntouched);
+    int16_t indicator = 99;
+    CTavVarBind alone;
+    alone.SetVarOnly(c.type, var.data(), c.indicator ? &indicator : nullptr, c.length);
+    // Cleared for each column, so that a condition found below is this column's own.
+    mArea.Clear();
+    const int stored = alone.StoreToVar(TavGetTarget(mArea, i)->Bound(), &mArea);
+    // The answer for a cut text is left open; its condition is checked below like the others.
+    if (c.code != kTavBindTruncated) {
+      EXPECT_EQ(stored, c.code ? 0 : 1);
+    }
+    EXPECT_EQ(var, c.expected);
+    if (c.indicator) {
+      EXPECT_EQ(indicator, c.indicatorAfter);
+    }
+    EXPECT_EQ(mArea.Count(), c.code ? 1 : 0);
+    if (c.code) {
+      EXPECT_TRUE(AreaHolds(mArea, c.code));
+    }
+  }
+
+  // Both row passes store from the same targets into fresh variables, so their results must be
+  // identical to each other and to those of the single stores above.
   for (const bool inLevel : {false, true}) {
     SCOPED_TRACE(inLevel ? "inside a level" : "outside every level");
     std::vector<std::vector<uint8_t>> vars;
